The STL benchmark files can be very large, yet we start writing one without checking that its file system has room for it. A big sphere can fill the temporary folder before the write fails, which harms everything else using that disk. A file that cannot fit should be refused before any of it is written, with a message giving the space needed and the space free. Also, an unusable system temporary folder should be reported, instead of the files silently going to the current directory. A failure to create the benchmark folder should say why.

Path makes the folder on first use, builds the file name and hands the shape straight to Write_Sphere_Stl. Nothing in between compares the size of the file with the space on the file system. Write_Sphere_Stl streams to disk, so an oversized sphere probably consumes the free space first and only then fails. The temporary folder is often shared with other programs, and on some systems it lives in memory, so those programs run out of space together with the benchmark.

The size is known before the first byte is written. A binary STL file has an 80-byte header, a 4-byte facet count and 50 bytes per facet, and Sphere_Facet_Count gives the number of facets for any SphereShape. The needed size is therefore 84 plus 50 times that count. std::filesystem::space gives the other half of the comparison, and the file already uses std::filesystem, so no new dependency is needed.

Take a shape of exactly 100000000 facets and a folder with 2000000000 bytes available. The file needs 5000000084 bytes. Under the present lines, Write_Sphere_Stl is called anyway and error_ receives whatever message it returns after the attempt. Under the new lines, Write_Sphere_Stl is not called, and error_ holds the file path followed by "needs 5001 MB, but only 2000 MB are free". The path slot stays empty, which is how Path already signals a failure.

I round the needed size up and the free size down to whole megabytes. If both were rounded to the nearest megabyte, a narrow miss could read as needing 100 MB with 100 MB free, which looks like a bug in the check. Because the message only appears when the needed size is strictly greater, rounding in opposite directions guarantees that the two numbers differ. The cost is that a tiny file is described as needing 1 MB, which is acceptable in an error message.

I consider keeping a safety margin, for example refusing unless some extra space remains. That would reject files that can be written today, and any margin I picked would be arbitrary. The check therefore refuses only when the needed size exceeds the available size, and an exact fit still goes to the writer. It is not a reservation: another program can use the space after the check, so the status from Write_Sphere_Stl must still be handled. One real difference remains on a compressing file system, where a file slightly larger than the reported free space might have fitted. I accept that, because the reported number is the only one available.

The check must not turn missing information into a failure. If std::filesystem::space reports an error, the writer gets its chance as it does now. The same applies when the capacity is zero, because some virtual or network file systems report zero for everything, and an available size of zero there does not mean that the disk is full. I query the folder itself and not its parent, since the folder exists by then, and space taken by earlier benchmark files is already subtracted from what the file system reports.

The way the parent folder is chosen has a related weakness. With parent_ empty, the code calls temp_directory_path(error) but never looks at error. On failure that function returns an empty path, and joining it with the pattern gives the relative name "orvex-stl-bench-XXXXXX". If TMPDIR names a directory that does not exist, mkdtemp therefore creates the folder in the current directory, possibly a source tree on a different file system. The new lines stop there and set error_ to a message that starts with "cannot find the system's temporary folder" and ends with the system's reason. With a parent given, error is never set, so that case proceeds as before.

The mkdtemp failure currently says only that the folder cannot be created, which does not separate a missing parent from a permission problem or a full disk. I keep that text and append the reason taken from errno. The value has to be captured before the message string is built, because the allocations in the concatenation are allowed to change errno.

The size check could instead go inside Write_Sphere_Stl, but that function also serves other users, and a refusal there would affect all of them. A check local to the benchmark files is enough, and it needs no new member in StlBenchFiles. Callers keep the same contract: `orvex bench stl` already tests for an empty path, and a retry after space has been freed runs the check again because the slot is still empty.

A test can read the available space of a temporary parent, ask for a big sphere of about twice that size, and expect an empty path, a message containing "needs" and no file in the folder. A small sphere from the same object should still be written afterwards. A second test can point TMPDIR at a missing directory and check that the path is empty and that no folder appears in the current directory. A third can pass a missing parent and check that "cannot create the folder" is followed by a reason.

@@ -4,12 +4,43 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace orvex {
+
+namespace {
+
+// A binary STL file: an 80-byte header and a 4-byte facet count, then 50 bytes for each facet.
+constexpr std::uint64_t kStlHeaderBytes = 84;
+constexpr std::uint64_t kStlFacetBytes = 50;
+constexpr std::uint64_t kBytesPerMB = 1000000;
+
+std::uint64_t Sphere_Stl_Bytes(const SphereShape& shape) {
+    return kStlHeaderBytes + kStlFacetBytes * Sphere_Facet_Count(shape);
+}
+
+// An error when the file of this shape is larger than the free space of the folder's file system.
+// A file system that does not tell its size (an error, or a capacity of 0) passes, and the writer
+// finds out.
+Status Check_Room(const std::string& folder, const std::string& file, const SphereShape& shape) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return Status::Ok();
+    const std::uint64_t needed = Sphere_Stl_Bytes(shape);
+    if (needed <= space.available) return Status::Ok();
+    // Rounded up and down, so the two numbers differ even when the file only just does not fit.
+    const std::uint64_t neededMB = (needed + kBytesPerMB - 1) / kBytesPerMB;
+    const std::uint64_t freeMB = space.available / kBytesPerMB;
+    return Status::Error(file + ": needs " + std::to_string(neededMB) + " MB, but only " +
+                         std::to_string(freeMB) + " MB are free");
+}
+
+}  // namespace
 
 // Nothing is written here; the folder and the files are made on demand by Path.
 StlBenchFiles::StlBenchFiles(std::string parent, std::uint64_t triangles, std::uint64_t bigTriangles)
@@ -42,7 +73,8 @@
 }
 
 // The path of each kind is cached, so each file is written at most once per object; after a
-// failure the slot stays empty and a later call tries again.
+// failure the slot stays empty and a later call tries again. A file that is larger than the free
+// space is refused before any of it is written, so a big sphere does not fill the disk first.
 const std::string& StlBenchFiles::Path(StlBenchKind kind) {
     std::string& path = paths_[int(kind)];
     if (!path.empty()) return path;
@@ -50,20 +82,30 @@
         std::error_code error;
         std::filesystem::path parent =
             parent_.empty() ? std::filesystem::temp_directory_path(error) : std::filesystem::path(parent_);
+        // The path is empty after an error, and the folder would land in the current directory.
+        if (error) {
+            error_ = "cannot find the system's temporary folder: " + error.message();
+            return path;
+        }
         std::string pattern = (parent / "orvex-stl-bench-XXXXXX").string();
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable, zero-terminated copy of
         // the pattern.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (!mkdtemp(name.data())) {
-            error_ = pattern + ": cannot create the folder";
+            // Taken first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            error_ = pattern + ": cannot create the folder: " + reason.message();
             return path;
         }
         folder_ = name.data();
     }
     const std::string file = folder_ + "/" + Stl_Bench_Kind_Name(kind) + ".stl";
-    if (Status written = Write_Sphere_Stl(file, Shape(kind)); !written) {
-        error_ = written.message;
+    const SphereShape shape = Shape(kind);
+    Status made = Check_Room(folder_, file, shape);
+    if (made) made = Write_Sphere_Stl(file, shape);
+    if (!made) {
+        error_ = made.message;
         return path;
     }
     path = file;
